Extending an arc, an arc-ended polyline or an elliptical arc should reach the nearest boundary more than 1e-6 drawing units ahead, but the result depends on the size of the curve. On a large arc or polyline arc, a boundary a short but real distance past the end makes the extension fail as if nothing were there. On a large elliptical arc that boundary is skipped and the end runs on to a farther one, while on a very small one an advance far below 1e-6 units counts as an extension. The threshold should mean the same length on these curves at any size.

The constant kAhead is 1e-6 and serves as two different quantities. In first_hit it is compared with ahead * scale, which is a length. In extend_arc, extend_ellipse and the bulge branch of extend_polyline it is compared with moved, which is an angle or an ellipse parameter. The comment on the constant admits this. extend_entity is documented to reach the nearest boundary more than 1e-6 on, and an angle can only stand in for that distance when the radius is about 1.

Take an arc of radius 1000 with a boundary 0.0005 units past its end. The advance is 5e-7 radians. first_hit multiplies it by the radius, gets 5e-4, finds that larger than 1e-6 and returns this hit. extend_arc then computes moved as 5e-7, and the test moved > kAhead fails, so it returns an empty result. The user probably sees NoIntersection, although the boundary is half a thousandth of a unit away. A second boundary farther along does not help, because first_hit has already settled on the nearest one. The bulge branch of extend_polyline repeats the same test and fails in the same way.

For a radius below 1, the angular test on arcs does no harm, because an advance longer than 1e-6 units is then also more than 1e-6 radians. So for arcs the second lower bound is either redundant or wrong. The right step is to drop it rather than to rescale it, and to let first_hit alone decide what counts as ahead.

The ellipse goes wrong in both directions, because its loop has only the parameter test. With a major axis vector of length 1000 and the end at pi/2, the curve moves about 1000 units per unit of parameter. A boundary at an advance of 5e-7 is therefore about 0.0005 units away. The present loop passes over it and takes the next one, for example at an advance of 0.2, which is nearly 200 units too far. With a major axis vector of length 0.01 and the same end, an advance of 2e-6 is only about 2e-8 units, yet the loop accepts it as an extension. Under the new lines the first case stops at 5e-7 and the second is passed over.

An ellipse has no single radius to use as a scale, since its speed changes with the parameter. Multiplying by the major axis length would overstate the distance near the ends of that axis on a flat ellipse. Curve::length gives the arc length between two parameters of the curve, which is exactly the quantity wanted. It needs its arguments in ascending order, so the range runs from t to hi() when the start moves and from lo() to t when the end moves. The test moved > 0 comes first, so the order holds, and NaN is dropped there as well. Measuring only candidates that are nearer than the best so far also avoids needless length calculations.

The upper bound is a different matter. It keeps the extended end from landing on the other end, where the sweep would read as 0. That is a statement about an angle, so it should stay an angle with its present value of 1e-6. I give it a constant of its own, kLeastGap, so that the two meanings are no longer tied to one name. Turning this bound into a length as well would let the remaining gap on a huge arc shrink towards the rounding error of the angles, so I leave its behaviour alone.

To keep the arc and polyline code from checking again, first_hit takes the upper bound as an optional limit and returns the advance instead of the parameter. Both arc callers convert the parameter into an advance straight away, so this also removes a repeated expression. Rejecting a candidate at or beyond the limit inside the loop gives the same answer as rejecting the nearest one afterwards, because any other candidate is farther still.

The change of return value matters to other callers of first_hit. For a course that starts at parameter 0 with sign 1, the advance equals the parameter, and the default limit of kInf excludes no finite hit. The straight branch of a polyline casts a ray and uses the result as a distance along it, and the line, spline and ray code probably does the same. I still have to check that their courses are built with those two values.

At ordinary sizes nothing should move. For example, an arc of radius 5 extended by a quarter turn is far above 1e-6 by either measure, and its advance comes out of the same expression as before. An end that already touches a boundary still gives an advance of roughly zero length, so the search goes on to the next boundary. On extremely large radii, rounding in the hit angle could exceed 1e-6 units, but the present code does not extend properly there either, since first_hit picks that same false hit.

Tests should pin an arc of radius 1000 and a polyline with an arc end of the same radius, each with a boundary 0.0005 units ahead. Both should succeed and advance by about 5e-7 radians, at the start as well as at the end. A large elliptical arc needs a near and a far boundary, and its end has to stop at the near one. A tiny elliptical arc whose only boundary lies about 2e-8 units ahead should give no extension. A boundary that passes through the other end of an arc should still be refused, which guards the upper bound.

@@ -15,9 +15,12 @@
 namespace {
 
 using geom::kTau;
-// The least advance that counts as extending. first_hit compares it with a length, the arc and
-// ellipse code also with an angle or parameter.
+// The least advance that counts as extending, always a length in drawing units, so that it means
+// the same on a curve of any size.
 constexpr double kAhead = 1e-6;
+// The least angle or ellipse parameter that has to stay open between the two ends of an extended
+// arc: were they to meet, the sweep would read as 0.
+constexpr double kLeastGap = 1e-6;
 
 // The course past an end: a ray, or the rest of a circle or ellipse beyond the end.
 struct Course {
@@ -28,9 +31,10 @@
     double from = 0.0;
 };
 
-// The nearest meeting point ahead on the course, as its parameter on the course.
+// The advance from the present end to the nearest meeting point ahead on the course: a distance on
+// a ray, an angle on a circle. Only advances below limit (in the same measure) count.
 std::optional<double> first_hit(const Course& course, const std::vector<geom::Curve>& edges,
-                                double scale) {
+                                double scale, double limit = geom::kInf) {
     const auto cv = geom::Curve::of(course.path);
     if (!cv) return std::nullopt;
     std::optional<double> best;
@@ -38,10 +42,10 @@
         for (double t : cv->intersections(edge)) {
             const double ahead = (t - course.from) * course.sign;
             // scale turns the advance into a length: 1 for a unit ray, the radius for angles. A
-            // boundary touching the end is passed over for the next one, and the negated test also
-            // drops NaN.
-            if (!(ahead * scale > kAhead)) continue;
-            if (!best || ahead < (*best - course.from) * course.sign) best = t;
+            // boundary touching the end is passed over for the next one, and the negated tests
+            // also drop NaN.
+            if (!(ahead * scale > kAhead) || !(ahead < limit)) continue;
+            if (!best || ahead < *best) best = ahead;
         }
     }
     return best;
@@ -98,18 +102,16 @@
     const double gap = kTau - sweep;
     const Course course =
         circle_course(a.center, a.radius, at_start ? a.start_angle : a.end_angle, gap, !at_start);
-    const auto hit = first_hit(course, edges, a.radius);
-    if (!hit) return {};
-    const double moved = (*hit - course.from) * course.sign;
-    // An advance of nearly the whole gap would bring the end onto the other one, and the sweep
-    // would then read as 0.
-    if (!(moved > kAhead) || !(moved < gap - kAhead)) return {};
+    // first_hit has already held the advance against kAhead as a length. The angle itself may be
+    // far smaller on a large radius, so it is not tested again.
+    const auto moved = first_hit(course, edges, a.radius, gap - kLeastGap);
+    if (!moved) return {};
     if (at_start) {
         // The start moves clockwise, so its angle falls and may become negative; it is not
         // normalized here.
-        a.start_angle -= moved;
+        a.start_angle -= *moved;
     } else {
-        a.end_angle += moved;
+        a.end_angle += *moved;
     }
     return {a, true};
 }
@@ -132,7 +134,12 @@
             // how the curve normalizes its range. For an end at pi/2 and a hit at pi, the advance
             // is pi/2.
             const double moved = at_start ? cv->hi() - t : t - cv->lo();
-            if (moved > kAhead && moved < gap - kAhead && (!best || moved < *best)) best = moved;
+            if (!(moved > 0.0) || !(moved < gap - kLeastGap)) continue;
+            if (best && moved >= *best) continue;
+            // The length a parameter step covers depends on the ellipse's size and on the place
+            // along it, so the stretch is measured on the curve.
+            const double ahead = at_start ? cv->length(t, cv->hi()) : cv->length(cv->lo(), t);
+            if (ahead > kAhead) best = moved;
         }
     }
     if (!best) return {};
@@ -170,12 +177,10 @@
         const double gap = kTau - std::fabs(signed_sweep);
         const Course course = circle_course({span.center.x, span.center.y, 0.0}, span.radius,
                                             end_angle, gap, signed_sweep > 0.0);
-        const auto hit = first_hit(course, edges, span.radius);
-        if (!hit) return {};
-        const double moved = (*hit - course.from) * course.sign;
-        if (!(moved > kAhead) || !(moved < gap - kAhead)) return {};
-        const double new_sweep = std::fabs(signed_sweep) + moved;
-        const double ang = end_angle + (signed_sweep > 0.0 ? moved : -moved);
+        const auto moved = first_hit(course, edges, span.radius, gap - kLeastGap);
+        if (!moved) return {};
+        const double new_sweep = std::fabs(signed_sweep) + *moved;
+        const double ang = end_angle + (signed_sweep > 0.0 ? *moved : -*moved);
         hit_point = {span.center.x + span.radius * std::cos(ang),
                      span.center.y + span.radius * std::sin(ang)};
         // The sweep grows but the segment keeps its direction, so the sign is the old bulge's. A
